The test program's startup repeats its rule for environment defaults, "use this value unless the tester has set one", for the platform, the sound driver and the font configuration, and each copy spells the variable name twice. The run's home folders repeat their path encoding in the same way. State each rule once, so that a mistyped name cannot break a default unnoticed. What the tests run with must stay the same.

Three settings in `main` follow one pattern: `qEnvironmentVariableIsEmpty` checks a name, and `qputenv` then sets the same name. This covers `QT_QPA_PLATFORM`, `SDL_AUDIODRIVER` in the branch without disk audio, and `FONTCONFIG_FILE`. The name has to match in both calls, but it is a string literal, so the compiler cannot notice a difference. If the checked name were mistyped, the tester's own value would be overwritten, and if the set name were mistyped, the default would never arrive. The three home variables have a milder form of the same problem, because each line must remember to pass its path through `QFile::encodeName`.

I put the rule into a small function, `setDefault`, which takes the name once and uses it for both the check and the assignment. A second function, `setFolder`, takes a `QString` path and does the encoding. A table of names and values with a loop would also work for the defaults, but two of the three entries depend on preprocessor conditions, so the table would be broken up by `#ifdef` lines and its loop would sit away from the comments that explain the values. Plain calls can stay exactly where the present statements are.

The difference between a default and a forced value has to survive. `SDL_AUDIODRIVER` set to `disk`, `QT_SCALE_FACTOR` and the home variables are assigned whatever the tester has exported, so none of them may go through `setDefault`. The forced assignments of the disk driver and the scale factor therefore keep their direct `qputenv` calls, and `setFolder` has no check in it. The order matters too: the variables must still be set before `QApplication app` is constructed, and the new calls keep the positions of the old ones.

With `QT_QPA_PLATFORM=xcb` exported, the present check is false and `xcb` stays; `setDefault("QT_QPA_PLATFORM", "offscreen")` makes the same check and also leaves `xcb`. With the variable unset, or exported as an empty string, both versions set `offscreen`, because `qEnvironmentVariableIsEmpty` treats the two cases alike. For a temporary home at `/tmp/run-a`, `XDG_CONFIG_HOME` becomes `/tmp/run-a/.config` before and after, even if the tester had exported another folder.

The value parameter of `setDefault` is a `const QByteArray&`, so the string literals convert implicitly, and so does `TAVIMO_TEST_FONTS_CONF`, which is probably a string literal as well since it is already passed to `qputenv`. Both functions belong in the unnamed namespace, as nothing outside this program's entry needs them, and both are used in every build configuration, so no unused-function warning appears. The behaviour is meant to be identical, so I see no need for a new test. What should be checked is that the program still builds with and without the `TAVIMO_TEST_DISK_AUDIO` and `TAVIMO_TEST_FONTS_CONF` definitions.

@@ -24,6 +24,19 @@
     QString home_;
 };
 
+// Sets an environment variable unless the tester has already given it a value.
+void setDefault(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Points an environment variable at a folder, whatever the tester has set.
+void setFolder(const char* name, const QString& path)
+{
+    qputenv(name, QFile::encodeName(path));
+}
+
 }  // namespace
 
 // Programs built with TAVIMO_TEST_SCALE_FACTOR see a screen that scales; with
@@ -35,8 +48,7 @@
         return RUN_ALL_TESTS(); // listing needs no display and no sound
     // Children of death tests start afresh (a new process), so each gets an audio layer of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    setDefault("QT_QPA_PLATFORM", "offscreen");
 #ifdef TAVIMO_TEST_DISK_AUDIO
     // SDL reads these when the audio layer opens; one file per process.
     const std::string soundFile = QDir::tempPath().toStdString() + "/tavimo-sound-"
@@ -44,13 +56,11 @@
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", QByteArray::fromStdString(soundFile));
 #else
-    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
-        qputenv("SDL_AUDIODRIVER", "dummy");
+    setDefault("SDL_AUDIODRIVER", "dummy");
 #endif
 #ifdef TAVIMO_TEST_FONTS_CONF
     // Only the fonts the game's packages install: pixel checks and reference images depend on them.
-    if (qEnvironmentVariableIsEmpty("FONTCONFIG_FILE"))
-        qputenv("FONTCONFIG_FILE", TAVIMO_TEST_FONTS_CONF);
+    setDefault("FONTCONFIG_FILE", TAVIMO_TEST_FONTS_CONF);
 #endif
 #ifdef TAVIMO_TEST_SCALE_FACTOR
     qputenv("QT_SCALE_FACTOR", TAVIMO_TEST_SCALE_FACTOR);
@@ -61,9 +71,9 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/.local/share"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+    setFolder("HOME", home.path());
+    setFolder("XDG_DATA_HOME", home.path() + "/.local/share");
+    setFolder("XDG_CONFIG_HOME", home.path() + "/.config");
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshConfig(home.path()));
     QApplication app(argc, argv);
     const int rc = RUN_ALL_TESTS();
